The pickup and event instantiator tests in the trigger suite repeat their set-up by hand, and two of them are awkward to read when they fail. The instantiate test reports only a false flag if the created Blackout has the wrong parent, position or rotation. The test for a missing object or point runs both cases in one loop, so it has to destroy its zone and clear the log between passes. Please remove the repeated set-up, let a failure name the property that is wrong, and make the two missing-part cases independent, without losing a check.

The pickup tests and the event instantiator tests share a pattern. They create an object with `Object`, add a single component to it, and then use only the component. `LevelCompleteEventCompletesAndRemovesItself` does this for a zone, and `CoinWithoutPresentationComponentsStillPays` does it for a coin. The object variable usually has no further use, so two lines and an extra name stand where one expression would do.

Entering a pickup has the same kind of repetition. Each pickup test except the drifting one calls `OnTriggerEnter2D` with the result of `Wheel`, and `CoinEntries` also looks the handler up again with `GetComponent` for every tag. The helper builds the collider but leaves the contact itself to the caller, although a test of a pickup wants to say just one thing: this pickup is entered by something with this tag.

I therefore want two small helpers in the `TriggerTest` fixture. `Make<T>` creates an object with a name and a tag, adds one component of type `T` and returns that component. `Enter` takes a pickup and a tag, makes the collider and delivers the contact. `Enter` replaces `Wheel`, because a collider on its own is no longer what these tests ask for. The property that the comment on `Wheel` protects has to survive: each call makes a new object, so two entries with the same tag still come from two different colliders.

A `CoinEntries` case with the tags "Player" and "Player" shows that the behaviour stays the same. Today the loop finds the handler on the coin twice and hands it the `CircleCollider2D` of two separate "Probe" objects, with eight frames after each entry. With the helpers the handler is kept in `pickup`, and `Enter` is called twice, which again makes two "Probe" objects with the same eight frames after each. The balance still starts at 10 and is still compared with `10 + c.coins`. Holding the pointer across those frames adds no risk, since the present loop already keeps the raw `coin` pointer across the same frames.

Not every site should use `Make`. `CollectedCoinFliesUpLeftShrinksAndGoesAfterOneSecond` adds presentation components to its coin besides the pickup, so it needs the object itself, and there I change only the entry. In the instantiate test the component is added after the point has been placed under the zone. `AddComponent` runs Awake and OnEnable before it returns on an active object, so building the zone through `Make` at the top would move those calls ahead of the parenting. They probably do not care, but I see no reason to change that order in a refactor.

The instantiate test has a more serious weakness at its end. It counts the Blackouts before the event, checks that there is one more afterwards, and then walks all objects looking for one that has the right name, no parent, the right position and the right rotation. These conditions are joined with `&&` and end in a single `found` flag. If one of them breaks, the test says that `found` is false and nothing else.

Suppose the instantiator ignored the rotation of the point and created the Blackout at (3, 0, 4) without any turn. The count would still be right, the search would reject the object because its angle to the expected rotation is 45 degrees, and the output would be a false `found`. Whoever reads it would have to debug the test to learn that the position was correct and the rotation was not.

The search exists only because the count cannot tell the new object from the one that level set-up made. The direct answer is to remember which objects were there, not how many. A helper `Alive` returns the live objects with a given name, and the test takes that list before and after the event. The created object is the one in the second list that is missing from the first. In the example above, the checks on the parent and the position then pass, and the check on the rotation fails with an angle of about 45 against the limit of 0.01.

This keeps everything that the present test demands. With one Blackout from set-up, the first list has one entry and the second must have two, which is the same `before + 1` comparison. It is also slightly stricter, because the three properties must now hold for the object that appeared and not merely for any Blackout in the world. The limits stay at `1e-4f` for the distance and `0.01f` for the angle.

`Alive` has to agree with `w.Count`, or the comparison would change its meaning. `Count` skips objects that are already marked for destruction, so `Alive` does the same with `IsDestroyRequested`. Comparing raw pointers is safe here. An address could be reused only if an old Blackout were freed first, and `InitEvent` creates its object before the frame that could free anything. I also keep an assertion that the search found something before I dereference the iterator. The size check already implies it, but the assertion costs one line.

The third weakness is in `InstantiateEventWithoutObjOrPointFailsAndStaysArmed`. Its loop runs once with a point but no object and once with an object but no point. Both passes share one world, so the test has to destroy the zone, run another frame and clear the log at the end of each pass. A long comment explains that without this clean-up the second pass would count two zones and would accept the error of the first pass as its own.

The fixture already offers the isolation that this clean-up imitates. gtest constructs a new fixture for each test, and with it a new `LevelWorld`, so two tests cannot see each other's zones or log lines. I split the loop into one test per missing part. Each builds its zone with `Make`, sets the one field that it has, fires the event, runs one frame, and expects one zone and at least one error. The `withObj` flag, the branch and the manual clean-up then have no purpose, and a failure carries the name of the missing part.

I could instead keep the loop and add a `SCOPED_TRACE` with the value of `withObj`. That would label the failure but leave the clean-up and its comment in place. A separate fixture with a ready-made zone is another option, but it would rename the other event tests as well for a gain of one line each. The split does have one visible effect: the old test name disappears and two new names take its place, so a test filter that spells out the old name would have to follow.

No new behaviour of the game needs pinning down, because the tests themselves are the subject. What matters is that each expectation has a counterpart afterwards: the zone count and the error check for both missing parts, the count of new Blackouts, and the parent, position and rotation of the created one. The search uses `std::find` and `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The components that decide a run through contacts: the vehicle's trigger handler, pickups, the
 // event instantiator and the parking barrier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/collectable_handler.h"
 #include "level/fail_reason.h"
@@ -62,11 +64,23 @@
     c.transform = other->transform();
     handler->OnCollisionEnter(c);
   }
-  // Makes a new object for each call, so two entries with the same tag still come from two
-  // different colliders.
-  engine::Collider2D* Wheel(const std::string& tag) {
-    engine::GameObject* go = Object("Probe", tag);
-    return go->AddComponent<engine::CircleCollider2D>();
+  // A new object with a single component of type T, for tests that need the object only to carry
+  // that component. Returns the component.
+  template <class T>
+  T* Make(const std::string& name, const std::string& tag = "Untagged") {
+    return Object(name, tag)->AddComponent<T>();
+  }
+  // Hands the pickup a contact with a collider tagged `tag`, without physics. Makes a new object
+  // for each call, so two entries with the same tag still come from two different colliders.
+  void Enter(game::CollectableHandler* pickup, const std::string& tag) {
+    pickup->OnTriggerEnter2D(Make<engine::CircleCollider2D>("Probe", tag));
+  }
+  // The objects that w.Count(name) counts: those marked for destruction are left out.
+  std::vector<engine::GameObject*> Alive(const std::string& name) {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* go : w.eng().AllObjects())
+      if (go->name == name && !go->IsDestroyRequested()) out.push_back(go);
+    return out;
   }
 
   LevelWorld w;
@@ -203,12 +217,11 @@
 
 TEST_P(CoinEntries, EachTaggedEntryPaysOneCoin) {
   const EntryCase& c = GetParam();
-  engine::GameObject* coin = Object("Coin");
-  coin->AddComponent<game::CollectableHandler>();
+  auto* pickup = Make<game::CollectableHandler>("Coin");
   // Starting from 10 shows that the coin adds to the balance and does not set it.
   w.prefs().GoldCoins() = 10;
   for (const char* tag : c.tags) {
-    coin->GetComponent<game::CollectableHandler>()->OnTriggerEnter2D(Wheel(tag));
+    Enter(pickup, tag);
     w.Frames(8);  // entries an eighth of a second apart, inside the coin's last second
   }
   EXPECT_EQ(w.prefs().GoldCoins(), 10 + c.coins);
@@ -234,7 +247,7 @@
   auto* pickup = coin->AddComponent<game::CollectableHandler>();
   // Gives the added components a frame to start before the coin is entered.
   w.Frames(1);
-  pickup->OnTriggerEnter2D(Wheel("Player"));
+  Enter(pickup, "Player");
   // Both presentation components must be off from the moment of entry, since they would otherwise
   // compete with the pickup for the coin's position and scale.
   EXPECT_TRUE(pickup->StartAnim());
@@ -262,10 +275,9 @@
 }
 
 TEST_F(TriggerTest, CoinWithoutPresentationComponentsStillPays) {
-  engine::GameObject* coin = Object("Coin");
-  auto* pickup = coin->AddComponent<game::CollectableHandler>();
+  auto* pickup = Make<game::CollectableHandler>("Coin");
   w.prefs().GoldCoins() = 0;
-  pickup->OnTriggerEnter2D(Wheel("PlayerWing"));
+  Enter(pickup, "PlayerWing");
   // 70 frames, safely past the one second after which a collected coin is removed.
   w.Seconds(1.1);
   EXPECT_EQ(w.prefs().GoldCoins(), 1);
@@ -279,10 +291,9 @@
   // The coin tests leave the type at its default, which pays. These four must pay nothing, skip
   // the flight and be gone after a single frame.
   for (T type : {T::FLARE, T::SHIELD, T::BOOST, T::REPAIR}) {
-    engine::GameObject* item = Object("Item");
-    auto* pickup = item->AddComponent<game::CollectableHandler>();
+    auto* pickup = Make<game::CollectableHandler>("Item");
     pickup->type = type;
-    pickup->OnTriggerEnter2D(Wheel("Player"));
+    Enter(pickup, "Player");
     EXPECT_FALSE(pickup->StartAnim());  // read before the frame frees it
     // This reference does not keep the pickup alive. It turns false once the component is freed,
     // which proves real removal and not just a request for it.
@@ -320,8 +331,7 @@
 // Event instantiator ---------------------------------------------------------------------------
 
 TEST_F(TriggerTest, LevelCompleteEventCompletesAndRemovesItself) {
-  engine::GameObject* zone = Object("Zone");
-  auto* ev = zone->AddComponent<game::OnTrigger_EventInstantiator>();
+  auto* ev = Make<game::OnTrigger_EventInstantiator>("Zone");
   ev->type = game::OnTrigger_EventInstantiator::EventType::LEVEL_COMPLETE;
   // Called directly, without a contact. This type needs neither an object to create nor a point.
   ev->InitEvent();
@@ -342,43 +352,44 @@
   auto* ev = zone->AddComponent<game::OnTrigger_EventInstantiator>();
   ev->obj = engine::Resources::Current().Load<engine::Template>("Menues/Blackout");
   ev->init_point = point->transform();
-  // Level set-up has already made one Blackout, so the test counts from that number.
-  const int before = w.Count("Blackout");
+  // Level set-up has already made one Blackout, so the test remembers what is there. The created
+  // object is the one that was not there before.
+  const std::vector<engine::GameObject*> before = Alive("Blackout");
   ev->InitEvent();
   w.Frames(1);
   EXPECT_EQ(w.Count("Zone"), 0);
-  ASSERT_EQ(w.Count("Blackout"), before + 1);
-  bool found = false;
-  // The count cannot tell the new object from the one set-up made, so the search asks for one
-  // without a parent that has the point's position and rotation.
-  for (engine::GameObject* go : w.eng().AllObjects())
-    if (go->name == "Blackout" && go->transform()->parent() == nullptr &&
-        engine::Distance(go->transform()->position(), engine::Vec3(3, 0, 4)) < 1e-4f &&
-        engine::Quat::Angle(go->transform()->rotation(), engine::Quat::Euler(0, 45, 0)) < 0.01f)
-      found = true;
-  EXPECT_TRUE(found);
-}
-
-TEST_F(TriggerTest, InstantiateEventWithoutObjOrPointFailsAndStaysArmed) {
-  // Each pass leaves out one of the two: the first has a point but no object, the second an object
-  // but no point. Either gap must log an error and leave the zone in place.
-  for (bool withObj : {false, true}) {
-    engine::GameObject* zone = Object("Zone");
-    auto* ev = zone->AddComponent<game::OnTrigger_EventInstantiator>();
-    if (withObj)
-      ev->obj = engine::Resources::Current().Load<engine::Template>("Menues/Blackout");
-    else
-      ev->init_point = zone->transform();
-    ev->InitEvent();
-    w.Frames(1);
-    EXPECT_EQ(w.Count("Zone"), 1);
-    EXPECT_FALSE(w.Errors().empty());
-    // The zone did not remove itself, so the test does. Otherwise the second pass would count two
-    // zones, and without clearing the log the first pass's error would satisfy the second check.
-    engine::Destroy(zone);
-    w.Frames(1);
-    w.ClearLog();
-  }
+  const std::vector<engine::GameObject*> after = Alive("Blackout");
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const auto made = std::find_if(after.begin(), after.end(), [&](engine::GameObject* go) {
+    return std::find(before.begin(), before.end(), go) == before.end();
+  });
+  ASSERT_TRUE(made != after.end());
+  // Checked one by one, so that a failure names the property that is wrong.
+  const engine::Transform* placed = (*made)->transform();
+  EXPECT_EQ(placed->parent(), nullptr);
+  EXPECT_LT(engine::Distance(placed->position(), engine::Vec3(3, 0, 4)), 1e-4f);
+  EXPECT_LT(engine::Quat::Angle(placed->rotation(), engine::Quat::Euler(0, 45, 0)), 0.01f);
+}
+
+// The next two tests each leave out one of the two things the event needs. Either gap must log an
+// error and leave the zone in place. Each test has a world of its own, so the zone it counts and
+// the error it finds cannot come from the other.
+TEST_F(TriggerTest, InstantiateEventWithoutObjFailsAndStaysArmed) {
+  auto* ev = Make<game::OnTrigger_EventInstantiator>("Zone");
+  ev->init_point = ev->transform();
+  ev->InitEvent();
+  w.Frames(1);
+  EXPECT_EQ(w.Count("Zone"), 1);
+  EXPECT_FALSE(w.Errors().empty());
+}
+
+TEST_F(TriggerTest, InstantiateEventWithoutPointFailsAndStaysArmed) {
+  auto* ev = Make<game::OnTrigger_EventInstantiator>("Zone");
+  ev->obj = engine::Resources::Current().Load<engine::Template>("Menues/Blackout");
+  ev->InitEvent();
+  w.Frames(1);
+  EXPECT_EQ(w.Count("Zone"), 1);
+  EXPECT_FALSE(w.Errors().empty());
 }
 
 // Parking barrier -----------------------------------------------------------------------------
